The tests for adding and removing peers run just the blocking calls. The asynchronous forms promise the same requests, log lines and errors, yet nothing here checks that, so they could drift apart unnoticed. The helper that makes a device refuse changes to one key also has no effect on an asynchronous configure call.

Please check the asynchronous add and remove against the blocking ones, for accepted changes, an unparsable key, an unparsable network on add and a device refusal. Each call should complete exactly once, and an accepted change not before the event loop runs.

The file's opening comment describes what is covered today: adding, removing and reconciling peers, with most checks comparing the device's peer list, the log lines and the returned error. It also explains that batched reconciliation runs beside a plain reference, and that both must leave the same device, log and error. The asynchronous ways of adding and removing a peer do not appear in that description, and no test here calls them.

The gap matters because addPeerAsync and removePeerAsync are declared with a promise: the same calls, lines and errors as the blocking forms, with done run through an executor. A promise of equality between two code paths tends to break quietly. Someone changes an error prefix or a log line in one path, the blocking tests are updated, and the other path keeps the old text.

The idea of comparing against a reference already exists in this file, so I reuse it. The blocking form is the reference here, since its own tests fix its results in detail. I then do not need a second copy of every expected peer list and log line for the asynchronous form. It is enough to run the same request both ways from the same starting state and require equal results.

One alternative is to turn the existing AddPeer and RemovePeer tests into parameterized ones that run once per form. That touches many scattered lines and changes the names of the existing tests, for coverage that a comparison gives more directly. Another is to copy those tests and swap the call, but then each expected value exists twice and has to be maintained twice. A shared helper, expectSameOutcome, avoids both problems.

There is an obstacle in refuseChangesTo. It replaces only agent.device.configureDevice, and its last statement is the one that makes that assignment. The asynchronous configure function is a separate member of the same table, and in the fake it holds its own copy of the host's configure function. Replacing the blocking member therefore does nothing to an asynchronous call.

Take D as an example, with refuseChangesTo set to refuse it with "operation not permitted". Today a blocking addPeer for D fails, with the error text "failed to add peer: operation not permitted". An addPeerAsync for D goes past the wrapper to the host, which accepts the change, so the refusal never happens. Once configureDeviceAsync is wrapped as well, both calls should end with that same error text and D stays off the device.

I build the asynchronous wrapper from the blocking one that has just been installed, not from a second search for the key. It runs configure(name, settings) first and posts the result to the executor, which is also how the fake completes its asynchronous calls. The rule for what is applied before a refusal then stays in one place. Because the copied function shares the pointer that holds the remaining count, a limited number of refusals is counted across both forms together.

I could inject the refusal through the host instead, since the host's scripted failures affect both forms already. That would leave refuseChangesTo with a misleading gap, however: its name speaks of changes to a key, and the next test that used it with an asynchronous call would silently get no refusal. Closing the gap in the helper costs a few lines, and the comparison then uses it at once.

Each run in expectSameOutcome gets its own FakeHost, TestAgent and CapturedLog, with A already on the device and changes to D refused. Fresh objects matter, because a peer left behind by the blocking run would make the second request a different one. The helper collects the peer list, the log lines and the configure count of both runs and compares them after the loop. A trace names the form, so a failed check on the outcome text says which one produced it.

The asynchronous run needs an event loop, and a local boost::asio::io_context is enough. Calling run on the same thread keeps the test free of waits and races, and run returns when no work is left. A call that drops its completion therefore leaves the list of outcomes empty, which fails the comparison with the single expected text, and the test does not hang. A call that completes twice leaves two entries and fails the same comparison.

There is one more property to check for accepted changes: done must not run before the loop does. The fake posts its completion, so after addPeerAsync returns and before run the list of outcomes has to be empty. I limit this check to requests expected to succeed. For input that does not parse, the device is never asked, and the declaration ties completion to the device's answer or its deadline, so I do not want to read a stricter rule into it.

The outcome is compared as a text, either "ok" or the error's own text. Each case also states the text it expects, so the two forms cannot agree on a wrong error and still pass. For example, adding B with the network "10.0.0.1" must give "failed to parse allowed IP: invalid CIDR address: 10.0.0.1" in both forms, while adding B with "10.0.0.5/24" and "fd00::1:2/64" must give "ok" in both.

For adding, the cases are a new key, a key the device already has, a key of the wrong length, a network without a prefix length and a refusal. For removing, they are A, which is present, C, which is absent, the key "AAAA" and the refused D. The absent key deserves its own case because its removal is a success that is also logged, and an asynchronous path could easily treat it as an error. In the refused cases the wrapper stops the request before it reaches the host, so the configure count should be 0 for both forms.

Beyond the tests themselves, the opening comment has to mention the second comparison and say that the agent's configure functions, in the plural, are wrapped. The headers for std::function, the executor type, io_context and post are included directly, because the file now uses them by name. The reconciliation tests should behave as before: ensureWireguardPeers is a blocking call and probably uses only the blocking configure function, whose wrapper keeps its behaviour.

@@ -3,8 +3,10 @@
  * records configure calls and can be told to fail. Most checks compare three things after a call:
  * the device's full peer list, the log lines and the returned error. Reconciliation sends many
  * changes in one call, so it is also run beside a plain reference that makes one change at a time,
- * and both must leave the same device, log and error. Failures are injected either in the host or
- * by wrapping the agent's configure function, which can only be done once the agent exists.
+ * and both must leave the same device, log and error. The asynchronous forms of adding and
+ * removing a peer are run beside the blocking ones in the same way. Failures are injected either
+ * in the host or by wrapping the agent's configure functions, which can only be done once the
+ * agent exists.
  */
 #include "agent/peers.hpp"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <set>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "fake_device.hpp"
 
@@ -75,6 +82,16 @@
     // before it.
     return tl::unexpected(error);
   };
+  // The asynchronous form goes through the wrapper above, so both refuse alike and count `times`
+  // down together. Like the fake's own, it makes the change first and then posts the result.
+  agent.device.configureDeviceAsync = [configure = agent.device.configureDevice](
+                                          const std::string& name, const DeviceSettings& settings,
+                                          const boost::asio::any_io_executor& executor,
+                                          std::function<void(Status)> done) {
+    boost::asio::post(executor, [result = configure(name, settings), done = std::move(done)] {
+      done(result);
+    });
+  };
 }
 
 // The device's peers as (key text, networks) in the device's order.
@@ -85,6 +102,51 @@
   for (const FakePeer& p : host.peers(kIf))
     out.emplace_back(keyToString(p.PublicKey), p.AllowedIPs);
   return out;
+}
+
+// The outcome of a call as one text: "ok", or the error's text.
+std::string textOf(const Status& st) {
+  return st ? "ok" : st.error().text;
+}
+
+using BlockingCall = std::function<Status(Agent&)>;
+using AsyncCall = std::function<void(Agent&, const boost::asio::any_io_executor&,
+                                     std::function<void(Status)>)>;
+
+// Makes one request in both forms, each on a host of its own that has A on the device and refuses
+// changes to D. Both must end with `want` and leave the same device, log and configure count.
+void expectSameOutcome(const BlockingCall& blocking, const AsyncCall& async,
+                       const std::string& want) {
+  std::vector<PeerList> devices;
+  std::vector<std::vector<std::string>> logs;
+  std::vector<int> calls;
+  for (bool useAsync : {false, true}) {
+    SCOPED_TRACE(useAsync ? "asynchronous" : "blocking");
+    FakeHost host;
+    host.addDevice(kIf);
+    host.addPeer(kIf, devicePeer(A, {"10.1.0.0/16"}));
+    fake::TestAgent agent(host, kIf);
+    refuseChangesTo(agent, D, Error{"operation not permitted", EPERM});
+    fake::CapturedLog log;
+    std::vector<std::string> outcomes;
+    if (useAsync) {
+      boost::asio::io_context loop;
+      async(agent, loop.get_executor(), [&](Status st) { outcomes.push_back(textOf(st)); });
+      // The device's answer is posted, so an accepted change cannot complete before the loop runs.
+      if (want == "ok") EXPECT_TRUE(outcomes.empty());
+      // Returns once no work is left, so a call that never completes fails below and does not hang.
+      loop.run();
+    } else {
+      outcomes.push_back(textOf(blocking(agent)));
+    }
+    EXPECT_EQ(outcomes, std::vector<std::string>{want});
+    devices.push_back(listOf(host));
+    logs.push_back(log.messages());
+    calls.push_back(host.callCount(Op::ConfigureDevice));
+  }
+  EXPECT_EQ(devices[1], devices[0]);
+  EXPECT_EQ(logs[1], logs[0]);
+  EXPECT_EQ(calls[1], calls[0]);
 }
 
 TEST(AddPeer, AddsTheNetworksWithHostBitsCleared) {
@@ -189,6 +251,31 @@
   }
 }
 
+TEST(AddPeer, AsyncFormEndsAsTheBlockingOne) {
+  struct Case {
+    std::string name;
+    Peer peer;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"new peer", {B, {"10.0.0.5/24", "fd00::1:2/64"}}, "ok"},
+      {"existing key", {A, {"10.2.3.4/16"}}, "ok"},
+      {"bad key", {"AAAA", {}}, "failed to parse public key: " + parseKey("AAAA").error().text},
+      {"network without prefix",
+       {B, {"10.0.0.1"}},
+       "failed to parse allowed IP: invalid CIDR address: 10.0.0.1"},
+      {"device refuses", {D, {"10.4.0.0/16"}}, "failed to add peer: operation not permitted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameOutcome([&](Agent& agent) { return addPeer(agent, c.peer); },
+                      [&](Agent& agent, const auto& executor, auto done) {
+                        addPeerAsync(agent, c.peer, executor, std::move(done));
+                      },
+                      c.want);
+  }
+}
+
 // C is not on the device. Its removal still sends a request, succeeds and is logged, so removing a
 // peer twice is no error.
 TEST(RemovePeer, OneRemoveRequestWhetherOrNotThePeerExists) {
@@ -246,6 +333,28 @@
     // refused request changes nothing.
     EXPECT_EQ(listOf(host), (PeerList{{A, {}}}));
     EXPECT_TRUE(log.messages().empty());
+  }
+}
+
+TEST(RemovePeer, AsyncFormEndsAsTheBlockingOne) {
+  struct Case {
+    std::string name;
+    std::string key;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"peer on the device", A, "ok"},
+      {"peer not on the device", C, "ok"},
+      {"bad key", "AAAA", "failed to parse public key: " + parseKey("AAAA").error().text},
+      {"device refuses", D, "failed to remove peer: operation not permitted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameOutcome([&](Agent& agent) { return removePeer(agent, c.key); },
+                      [&](Agent& agent, const auto& executor, auto done) {
+                        removePeerAsync(agent, c.key, executor, std::move(done));
+                      },
+                      c.want);
   }
 }
 
